Reloading a score from its file gives a poorer result than opening it. Staves marked as needing an audit go to the view unaudited, and missing fonts or unknown user objects that the file now refers to never reach the error log. Resetting a selector has the same gap. A reload also takes over the editing position stored in the file instead of the place where the user is working. Reloaded and reset scores should be audited and reported like opened ones, without repeating what the replaced score already had, and a window reloading its own file should keep the user's staff and bar.

ReloadFromFile takes whatever the host's loader returns and, unless it is null, passes it straight to ReplaceScore. ResetSelector does the same with the built-in score or the single new staff. Nothing on either path audits the score, and nothing looks at its fonts or user objects. The constructor, by contrast, is documented to audit the staves marked as needing it and to log missing fonts and unknown user objects. The same file is therefore treated differently depending on whether it is opened or reloaded.

The audit matters most. A staff that carries the mark after loading still carries it when the view receives the score. I do not know whether the loader audits in revert mode, so that still has to be checked. If it does, a second call with false costs little, because that form only handles staves still marked. The fix is therefore safe in both cases.

The report is a smaller gap, but it is easy to run into. Suppose another program changes the score file so that it uses a font this system lacks, and the user then reloads the window. The text is drawn in a substitute, and the log says nothing about why, because ReportNewScore is not called on that path.

Calling ReportNewScore after each replacement would close that gap but create noise. A window with two missing fonts would log the same two lines again on every reload, although the user learned about them on opening. At the moment of a reload, the old score still exists beside the new one. I can therefore ask both which fonts are missing and log only those that the old score did not already lack. The lists ignore case, so a face name that differs only in case counts as the same font.

Unknown user objects are available only as a number, so the comparison there is a count. A line is logged when the new score has more of them than the replaced one. With 3 before and 3 after, nothing is written. With 3 before and 5 after, the line reports 5. A reload that swaps one unknown type for another in equal numbers stays silent, and I accept that, because the existing message gives no type names either. The message texts themselves stay as they are.

The comparison is with the score in the window, including its unsaved changes, and not with a record of what was logged. If the user replaces a missing font without saving and then reloads, the font is missing again and is logged again. That is a true statement about the new state, and remembering earlier messages would need a new member in the class.

The third part is the editing position. A loaded score carries its own remembered position, and ReloadFromFile leaves it alone. That position dates from whenever the file was written, so it may be far from where the user is working now. The client already answers ActiveStaff and CaretIndex, which describe the live caret. The view probably takes its caret from the score's remembered position when it shows a score, so writing the place there before ReplaceScore is the natural channel. How ScoreReplaced uses it should be confirmed.

Copying the caret index as it stands would often be wrong, because a reload usually discards edits, and those edits shift indices. Take a staff whose saved form has bar lines at 0, 7 and 12. The user has inserted two notes in the first bar, so the bar lines now stand at 0, 9 and 14, and the caret is at 11. In the saved form, index 11 is two items further into the second bar than the user was. I keep the caret as a bar number and an offset instead, which here gives bar line 1 and offset 2. After the reload, bar line 1 is at 7, so the caret becomes 9, which is the same place in the music.

The restored caret is limited to the next bar line. If the saved bar is shorter, the caret stops at its end and does not run into the following bar. FindBarByNumber answers the last index when the staff has fewer bars, so a caret in a bar that no longer exists ends at the closing bar line. The same property ends the loop that counts the bars, because the caret is first limited to the last index. That loop searches from the start for each bar, which is acceptable for a command that a user gives by hand.

The staff needs similar care, since staves can be added, removed or renamed. I take the same index when the name there still matches, and otherwise the first staff with that name. If no staff has the name, which is what an unsaved rename leads to, the same index is used as long as it exists. When none of these gives a staff, the file's own position stays. It also stays when no client is attached, when no staff is active or when the caret index is below 1.

I restrict this to the case where path equals fileName. ReloadFromFile accepts any path, and the place in one file says nothing about another. A selector reset does not keep the place either, since it goes back to factory defaults and its position should come with the factory score. The selection is cleared because the file's selection belongs to the file's caret, while the caret's vertical position is left as the file has it.

I considered putting all of this into ReplaceScore, since both paths end there. That function is public, however, and the user tool service hands it a score of its own. Auditing and logging there would change what that caller gets, so ReplaceScore keeps its behaviour and only gains a comment on what its two callers in this class do first. The audit and report go into one local function, AdmitScore, which both paths call before the swap. The new functions are local to the source file, so the class declaration stays the same, and ReportNewScore stays as a short call that compares with no earlier score.

The order inside ReloadFromFile is deliberate. A failed load still returns before anything else happens, so the log, the score and the damaged flag are untouched. The audit runs before the place is set, so bars are located in the staves as the view will show them. The report must come before ReplaceScore, because the old score is gone afterwards. ReplaceScore then marks the document saved, so neither the audit nor the new position makes the window look modified.

Tests should pin down the difference between the two scores, not only the presence of a line. One case reloads a file with an additional missing font and expects one new line for it, and a second reload of the same file expects none. Another marks a staff as needing an audit in the loader's score and checks that the mark has been dealt with. For the position, the example above should give 9, a shorter staff should give its last index, and a reload from a different path should keep the position stored in that file.

@@ -2,14 +2,17 @@
  * Keeps a score window's document state: the owned score, its file name, the modified flag and the
  * autosave claim. Modified comes from comparing the view's undo serial with the serial recorded at
  * the last save, plus a forced flag for changes made outside the history. Reloading a file and
- * resetting a selector both end in ReplaceScore, which hands the new score to the view and marks
- * it saved. Questions go through the host's message boxes, and the view hears of title and score
+ * resetting a selector both audit the new score and report what it lacks, as opening does, and
+ * end in ReplaceScore, which hands it to the view and marks it saved. A window that reloads its
+ * own file also keeps the user's staff and bar.
+ * Questions go through the host's message boxes, and the view hears of title and score
  * changes through the attached client, which may be null.
  */
 #include "app/editor/score_document.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,90 @@
 #include "utils/sys_status_bar.h"
 
 namespace kvt {
+
+namespace {
+
+// Where the user works in a score, in terms that outlast a reload. Item indices shift with every
+// item inserted or removed before them, so the caret is kept as a bar and a distance into it.
+struct TReloadPlace {
+  int staff = -1;  // -1: no place
+  std::u16string staffName;
+  int bar = 0;     // the last bar line before the caret, counted from 0
+  int offset = 1;  // items from that bar line to the caret, at least 1
+};
+
+TReloadPlace FindReloadPlace(const TMusicScore& score, int activeStaff, int caretIndex) {
+  TReloadPlace place;
+  const TMusicStaff* staff = score.GetStaff(activeStaff);
+  // Item 0 is the opening bar line: a caret below 1 gives no place in the music.
+  if (staff == nullptr || caretIndex < 1) return place;
+  const int caret = std::min(caretIndex, staff->GetLastIndex());
+  place.staff = activeStaff;
+  place.staffName = staff->GetName();
+  // Past the last bar FindBarByNumber answers the last index, which is never before the caret,
+  // so the loop ends.
+  while (staff->FindBarByNumber(place.bar + 1) < caret) ++place.bar;
+  place.offset = caret - staff->FindBarByNumber(place.bar);
+  return place;
+}
+
+// The staff of the place in a reloaded score: the same index when its name still matches, else the
+// staff of that name, else (a renamed staff) the same index; -1 when there is none.
+int FindReloadStaff(const TMusicScore& score, const TReloadPlace& place) {
+  const TMusicStaff* same = score.GetStaff(place.staff);
+  if (same != nullptr && place.staffName == same->GetName()) return place.staff;
+  const int named = score.FindStaffByName(place.staffName);
+  if (named >= 0) return named;
+  return same != nullptr ? place.staff : -1;
+}
+
+// Makes the place the score's remembered position, without a selection. Without a place or a
+// staff for it the score keeps the position it was loaded with.
+void SetReloadPlace(TMusicScore& score, const TReloadPlace& place) {
+  if (place.staff < 0) return;
+  const int index = FindReloadStaff(score, place);
+  if (index < 0) return;
+  const TMusicStaff& staff = *score.GetStaff(index);
+  // A bar that is shorter now holds the caret at its end; a bar that is gone gives the closing
+  // bar line.
+  const int caret = std::min(staff.FindBarByNumber(place.bar) + place.offset,
+                             staff.FindBarByNumber(place.bar + 1));
+  score.SetEditorState(index, caret, -1, score.GetCaretPos());
+}
+
+// Logs the score's missing fonts and unknown user objects. With `replaced`, the score it takes the
+// place of, only what that one did not already lack is logged.
+void ReportMissingParts(TScoreWindowHost& host, const TMusicScore& score,
+                        const TMusicScore* replaced, const std::string& name) {
+  TKVStringList known(64, true);
+  int knownObjects = 0;
+  if (replaced != nullptr) {
+    replaced->CollectMissingFonts(known, host.Services());
+    knownObjects = replaced->CountMissingUserObjectTypes(host.Services());
+  }
+  TKVStringList missing(64, true);
+  score.CollectMissingFonts(missing, host.Services());
+  for (int i = 0; i < missing.GetCount(); ++i) {
+    const std::string font(missing.GetItem(i));
+    if (known.Contains(font.c_str())) continue;
+    host.AlertLog().AddLine("Missing font '" + font + "' referenced by " + name);
+  }
+  const int unknown = score.CountMissingUserObjectTypes(host.Services());
+  if (unknown > knownObjects) {
+    host.AlertLog().AddLine("Detected " + std::to_string(unknown) + " unknown user objects in " +
+                            name);
+  }
+}
+
+// Readies a score that is about to take the place of `replaced`: audits the staves marked as
+// needing it and reports what the score lacks.
+void AdmitScore(TScoreWindowHost& host, TMusicScore& score, const TMusicScore& replaced,
+                const std::string& name) {
+  AuditScore(score, false, host.Services());
+  ReportMissingParts(host, score, &replaced, name);
+}
+
+}  // namespace
 
 TScoreDocument::TScoreDocument(TScoreWindowHost& host, std::string path,
                                std::unique_ptr<TMusicScore> newScore, int openMode, bool hasFile,
@@ -61,18 +148,8 @@
 TScoreDocument::~TScoreDocument() { autosave.Remove(); }
 
 void TScoreDocument::ReportNewScore() {
-  const std::string name(GetFileNamePart(fileName));
-  TKVStringList missing(64, true);
-  score->CollectMissingFonts(missing, host.Services());
-  for (int i = 0; i < missing.GetCount(); ++i) {
-    host.AlertLog().AddLine("Missing font '" + std::string(missing.GetItem(i)) +
-                            "' referenced by " + name);
-  }
-  const int unknown = score->CountMissingUserObjectTypes(host.Services());
-  if (unknown > 0) {
-    host.AlertLog().AddLine("Detected " + std::to_string(unknown) + " unknown user objects in " +
-                            name);
-  }
+  // The window's first score replaces none, so everything it lacks is logged.
+  ReportMissingParts(host, *score, nullptr, ShortName());
 }
 
 void TScoreDocument::AttachClient(TScoreDocumentClient* newClient) {
@@ -153,6 +230,8 @@
     fresh = std::make_unique<TMusicScore>();
     fresh->AddStaff(std::make_unique<TMusicStaff>());
   }
+  // The factory score comes with its own position; the user's place is not kept.
+  AdmitScore(host, *fresh, *score, ShortName());
   ReplaceScore(std::move(fresh));
   host.SelectorsChanged();
 }
@@ -161,6 +240,13 @@
   bool damaged = false;
   std::unique_ptr<TMusicScore> loaded = host.LoadScoreFile(path, mode, damaged);
   if (!loaded) return false;
+  // Both scores exist here: the old one tells what is already known and where the user works.
+  AdmitScore(host, *loaded, *score, ShortName());
+  // The place means something only in the window's own file; another file keeps its own position.
+  if (client != nullptr && path == fileName) {
+    SetReloadPlace(*loaded,
+                   FindReloadPlace(*score, client->ActiveStaff(), client->CaretIndex()));
+  }
   ReplaceScore(std::move(loaded));
   // The damaged flag is set only after a load succeeded. A failed load leaves the score and the
   // flag as they were.
@@ -170,6 +256,8 @@
 
 void TScoreDocument::ReplaceScore(std::unique_ptr<TMusicScore> newScore) {
   if (!newScore) return;
+  // The score is shown as it comes: ReloadFromFile and ResetSelector audit and report theirs
+  // before they call this.
   // Play is stopped first, so playback does not keep running on the score about to be replaced.
   if (IsPlayingHere()) host.StopPlay();
   // The view lets go of the old score while it still exists; it goes at the end of this scope.
